The snapshot sections of the MBC3 and MBC5 controllers have their layout written out twice, once for saving and once for restoring, mostly as bare byte offsets. Only a comment ties the two together, and nothing checks that the fields fill the section size the header declares. A slip on one side would corrupt or refuse saved games. Rework this code so that each section's layout is stated once, serves both directions, and is checked against its declared size at build time. The stored bytes, the accepted values and the refusal messages must stay exactly as they are.

EncodeMBC3 and DecodeMBC3 agree on an 18-byte section only because both were typed with the same numbers. The encoder writes `out[0]` to `out[3]`, then the clocks at `out + 4` and `out + 4 + ClockRegisterCount`, then a 32-bit count at `out + 14`. The decoder repeats all of that with `in`. The comment above the encoder says that DecodeMBC3 relies on the same offsets, which is a warning to the reader and not a check.

The offsets also depend on each other without saying so. The 14 is really 4 plus twice ClockRegisterCount, but it stands as a literal on both sides. MBC5 has the same shape on a smaller scale: five single bytes, a byte 5 that must be 0, and the bank at bytes 6 and 7. There the encoder fills byte 5 only through the initial `memset`, while the decoder tests `in[5]` by number.

Nothing compares these offsets with MBC3SectionBytes or MBC5SectionBytes. If someone inserts a field and forgets to raise the constant, the encoder writes past the section. If someone raises the constant and forgets a field, the `memset` hides the gap as a zero byte. I want both mistakes to stop the build.

My plan is to describe each section as a small struct of its stored fields, MBC3Fields and MBC5Fields, with one `walk_fields` function each that visits those fields in stored order. A SectionWriter and a SectionReader are passed through the same walk. Each keeps a pointer that moves on by the size of the field it has just handled, so no offset has to be written down, and the order of the fields exists in one place for both directions.

A third walker, SectionSizer, only adds up field sizes. Since it is `constexpr`, a `static_assert` can run the same walk and compare the total with the header's constant. For MBC3 the sum is four bytes, two clocks of five bytes and a four-byte count, which makes 18. For MBC5 it is six single bytes and a two-byte bank, which makes 8. Because the total matches and the writer never skips a byte, every byte of the section is assigned, and the `memset` is no longer needed.

The obvious smaller step would be to give the offsets names. That removes the bare numbers, but the encoder and the decoder would still each list every field, and a field left out of one of them would still compile. Copying a struct to the buffer with `memcpy` is worse. The count in MBC3Fields follows 14 single bytes, so a compiler that aligns it to four bytes puts it at 16 and not at 14, and the byte order would be the host's. The walk avoids both problems, because it places fields by their sizes and splits them into bytes by shifting.

The field structs have to stay separate from MBC3State and MBC5State. The section packs HasClock and WideBank into one flags byte, and MBC5 has a reserved byte that no state member holds. The header that declares the states also stays as it is, so the stored form belongs next to the code that reads and writes it.

The clock registers need care. SetClockRegister stores a value through the register's width, so reading straight into a ClockRegisters would silently cut the excess bits that decoding has to refuse. I therefore keep the registers as plain bytes in a ClockBytes array, test them against ClockRegisterBits in `fits_registers`, and convert them with `to_registers` only after that test. A stored seconds byte of 0x40 has a bit outside 0x3F, so it is refused with the same message as today.

The order of the checks matters because a section can be wrong in more than one way. Today an MBC3 section with byte 0 equal to 2 and a flags byte of 0x04 is refused for its RAM enable, since that test comes first. The new code reads all fields before it tests any, but the tests keep their order: RAM enable, flags, clock registers, then the count of the second. The same section therefore gives the same text. The MBC5 checks also keep their order.

As an example for the multi-byte fields, take a SubSecondClocks of 0x00123456, which is below ClocksPerSecond. Now `put_u32` at `out + 14` stores 56, 34, 12, 00 in bytes 14 to 17. With the walk, the writer has passed 14 bytes when it reaches the count, and it shifts by 0, 8, 16 and 24, so the same four bytes land in the same place. The reader casts each byte to the field's type before its shift, so a top byte of 0x80 or more shifts as an unsigned 32-bit value, as it does in `get_u32`.

For MBC5, take a ROM of 512 banks with ROMHigh 1 and ROMLow 5, which select bank 261. Both the present code and the new one store 05 and 01 in bytes 1 and 2, 0 in byte 5, and 05 and 01 in bytes 6 and 7. On decoding, the bank is compared with the registers masked by WrapMaskOf(512), which is 511, so 261 is accepted. If byte 5 held 1, the section would be refused with the flags message, now through the field called Reserved.

A refused section must leave the caller's state alone, and that still holds. The fields are read into a local, every refusal returns before a state is built, and `*state` is assigned once at the end. The savegame code passes in a staged state and takes the returned text as the reason, so the function signatures and the null result on success stay as they are.

The rest of the work is small. `std::memset` goes away, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The encoder's comment about offsets would become false and is replaced by the field lists, and the comment at the top of the file says that each section has one such list. `put_u16`, `put_u32`, `get_u32`, `put_clock` and `get_clock` sit in the unnamed namespace and served only these sections, so nothing outside can depend on them.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. I would compare an encoded MBC3 state that has different values in every field with a fixed 18-byte image, and do the same for the 8 bytes of MBC5. Beyond that, each refusal message deserves one bad section, plus one section with two faults to hold the order of the checks, and a check that the target state is unchanged after a refusal. The size agreement needs no test, since the build fails without it.

@@ -1,12 +1,13 @@
 // What the new bank controllers share: which header types they serve, the
 // read windows of disabled RAM and of the clock, the choice of write
 // handlers for the cartridge in play, MBC1's high ROM bank bits, and the
-// snapshot sections of MBC3 and MBC5. The controllers themselves are in
+// snapshot sections of MBC3 and MBC5, each laid out in one field list that
+// saving and restoring both follow. The controllers themselves are in
 // mbc3.cpp and mbc5.cpp.
 #include "machine/mbc.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "machine/mbc_handlers.h"
@@ -54,38 +55,135 @@
   for (int high = first_high; high <= last_high; ++high) WriteMemFnTable[high] = handler;
 }
 
-void put_u16(std::uint8_t* out, unsigned value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put_u32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
-// fit a signed int.
-std::uint32_t get_u32(const std::uint8_t* in) {
-  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-}
-
-void put_clock(std::uint8_t* out, const ClockRegisters& clock) {
-  for (int n = 0; n < ClockRegisterCount; ++n) out[n] = ClockRegister(clock, n);
-}
-
-// On failure the registers before the bad one are already stored, so callers decode into a scratch
-// state.
-bool get_clock(const std::uint8_t* in, ClockRegisters* clock) {
+// The walkers of a snapshot section: walk_fields hands them its fields in stored order, and each
+// goes on where the field before ended. Fields of several bytes are stored low byte first.
+struct SectionWriter {
+  std::uint8_t* Out;
+
+  template <typename Field>
+  void operator()(const Field& field) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+      *Out++ = static_cast<std::uint8_t>(field >> (8 * i));
+  }
+};
+
+struct SectionReader {
+  const std::uint8_t* In;
+
+  // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
+  // not fit a signed int.
+  template <typename Field>
+  void operator()(Field& field) {
+    field = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+      field = static_cast<Field>(field | static_cast<Field>(*In++) << (8 * i));
+  }
+};
+
+// Only adds up the bytes, to compare a field list with its section's size at build time.
+struct SectionSizer {
+  int Bytes = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field& /*field*/) {
+    Bytes += static_cast<int>(sizeof(Field));
+  }
+};
+
+// The clock registers as a section stores them, bits beyond their widths included.
+using ClockBytes = std::array<std::uint8_t, ClockRegisterCount>;
+
+ClockBytes to_bytes(const ClockRegisters& clock) {
+  ClockBytes bytes{};
+  for (int n = 0; n < ClockRegisterCount; ++n) bytes[n] = ClockRegister(clock, n);
+  return bytes;
+}
+
+bool fits_registers(const ClockBytes& bytes) {
   for (int n = 0; n < ClockRegisterCount; ++n) {
-    if ((in[n] & ~ClockRegisterBits[n]) != 0) return false;
-    SetClockRegister(clock, n, in[n]);
+    if ((bytes[n] & ~ClockRegisterBits[n]) != 0) return false;
   }
   return true;
+}
+
+// SetClockRegister silently cuts a value to its width, so fits_registers has to be asked first.
+ClockRegisters to_registers(const ClockBytes& bytes) {
+  ClockRegisters clock;
+  for (int n = 0; n < ClockRegisterCount; ++n) SetClockRegister(&clock, n, bytes[n]);
+  return clock;
 }
 
 constexpr std::uint8_t FlagClock = 0x01;
 constexpr std::uint8_t FlagWideBank = 0x02;
+
+// What the sections store. Their layout is the order in walk_fields, not that of the members.
+struct MBC3Fields {
+  std::uint8_t RAMEnabled = 0;
+  std::uint8_t Select = 0;
+  std::uint8_t LatchLast = 0;
+  std::uint8_t Flags = 0;  // FlagClock, FlagWideBank
+  ClockBytes Live{};
+  ClockBytes Latched{};
+  std::uint32_t SubSecondClocks = 0;
+};
+
+struct MBC5Fields {
+  std::uint8_t RAMEnabled = 0;
+  std::uint8_t ROMLow = 0;
+  std::uint8_t ROMHigh = 0;
+  std::uint8_t RAMSelect = 0;
+  std::uint8_t Rumble = 0;
+  std::uint8_t Reserved = 0;  // always 0, which DecodeMBC5 demands
+  std::uint16_t Bank = 0;
+};
+
+// Saved snapshots rest on the order and the types of the fields here.
+template <typename Walker>
+constexpr void walk_fields(Walker& walk, MBC3Fields& fields) {
+  walk(fields.RAMEnabled);
+  walk(fields.Select);
+  walk(fields.LatchLast);
+  walk(fields.Flags);
+  for (std::uint8_t& value : fields.Live) walk(value);
+  for (std::uint8_t& value : fields.Latched) walk(value);
+  walk(fields.SubSecondClocks);
+}
+
+template <typename Walker>
+constexpr void walk_fields(Walker& walk, MBC5Fields& fields) {
+  walk(fields.RAMEnabled);
+  walk(fields.ROMLow);
+  walk(fields.ROMHigh);
+  walk(fields.RAMSelect);
+  walk(fields.Rumble);
+  walk(fields.Reserved);
+  walk(fields.Bank);
+}
+
+template <typename Fields>
+constexpr int section_bytes() {
+  SectionSizer sizer{};
+  Fields fields{};
+  walk_fields(sizer, fields);
+  return sizer.Bytes;
+}
+
+static_assert(section_bytes<MBC3Fields>() == MBC3SectionBytes);
+static_assert(section_bytes<MBC5Fields>() == MBC5SectionBytes);
+
+template <typename Fields>
+void write_section(std::uint8_t* out, Fields fields) {
+  SectionWriter writer{out};
+  walk_fields(writer, fields);
+}
+
+template <typename Fields>
+Fields read_section(const std::uint8_t* in) {
+  Fields fields{};
+  SectionReader reader{in};
+  walk_fields(reader, fields);
+  return fields;
+}
 
 }  // namespace
 
@@ -232,70 +330,72 @@
   ClockUnixSeconds = &wall_clock_seconds;
 }
 
-// Bytes 0-3 hold the control registers and flags, 4-8 the live clock, 9-13 the latched one and
-// 14-17 the clocks of the current second, low byte first. DecodeMBC3 relies on the same offsets.
 void EncodeMBC3(std::uint8_t* out, const MBC3State& state) {
-  std::memset(out, 0, MBC3SectionBytes);
-  out[0] = state.RAMEnabled;
-  out[1] = state.Select;
-  out[2] = state.LatchLast;
-  out[3] = static_cast<std::uint8_t>((state.HasClock ? FlagClock : 0) |
-                                     (state.WideBank ? FlagWideBank : 0));
-  put_clock(out + 4, state.Live);
-  put_clock(out + 4 + ClockRegisterCount, state.Latched);
-  put_u32(out + 14, state.SubSecondClocks);
+  MBC3Fields fields;
+  fields.RAMEnabled = state.RAMEnabled;
+  fields.Select = state.Select;
+  fields.LatchLast = state.LatchLast;
+  fields.Flags = static_cast<std::uint8_t>((state.HasClock ? FlagClock : 0) |
+                                           (state.WideBank ? FlagWideBank : 0));
+  fields.Live = to_bytes(state.Live);
+  fields.Latched = to_bytes(state.Latched);
+  fields.SubSecondClocks = state.SubSecondClocks;
+  write_section(out, fields);
 }
 
 // Works on a local copy and stores it only after the last check, so a refused section leaves the
 // caller's state as it was.
 const char* DecodeMBC3(const std::uint8_t* in, MBC3State* state) {
-  MBC3State decoded;
-  if (in[0] > 1) return "MBC3 RAM enable is neither 0 nor 1";
-  if ((in[3] & ~(FlagClock | FlagWideBank)) != 0) return "MBC3 flags hold unknown bits";
-  decoded.RAMEnabled = in[0];
-  decoded.Select = in[1];
-  decoded.LatchLast = in[2];
-  decoded.HasClock = (in[3] & FlagClock) != 0 ? 1 : 0;
-  decoded.WideBank = (in[3] & FlagWideBank) != 0 ? 1 : 0;
-  if (!get_clock(in + 4, &decoded.Live) ||
-      !get_clock(in + 4 + ClockRegisterCount, &decoded.Latched))
+  const auto fields = read_section<MBC3Fields>(in);
+  if (fields.RAMEnabled > 1) return "MBC3 RAM enable is neither 0 nor 1";
+  if ((fields.Flags & ~(FlagClock | FlagWideBank)) != 0) return "MBC3 flags hold unknown bits";
+  if (!fits_registers(fields.Live) || !fits_registers(fields.Latched))
     return "an MBC3 clock register holds bits beyond its width";
-  decoded.SubSecondClocks = get_u32(in + 14);
   // The line event takes off at most one second per call, so a larger count would make the clock
   // tick on several lines in a row.
-  if (decoded.SubSecondClocks >= ClocksPerSecond) return "the MBC3 clock's second is over";
+  if (fields.SubSecondClocks >= ClocksPerSecond) return "the MBC3 clock's second is over";
+  MBC3State decoded;
+  decoded.RAMEnabled = fields.RAMEnabled;
+  decoded.Select = fields.Select;
+  decoded.LatchLast = fields.LatchLast;
+  decoded.HasClock = (fields.Flags & FlagClock) != 0 ? 1 : 0;
+  decoded.WideBank = (fields.Flags & FlagWideBank) != 0 ? 1 : 0;
+  decoded.Live = to_registers(fields.Live);
+  decoded.Latched = to_registers(fields.Latched);
+  decoded.SubSecondClocks = fields.SubSecondClocks;
   *state = decoded;
   return nullptr;
 }
 
 void EncodeMBC5(std::uint8_t* out, const MBC5State& state) {
-  // Byte 5 is never set afterwards and stays 0, which DecodeMBC5 demands.
-  std::memset(out, 0, MBC5SectionBytes);
-  out[0] = state.RAMEnabled;
-  out[1] = state.ROMLow;
-  out[2] = state.ROMHigh;
-  out[3] = state.RAMSelect;
-  out[4] = state.Rumble;
-  put_u16(out + 6, state.Bank);
+  MBC5Fields fields;
+  fields.RAMEnabled = state.RAMEnabled;
+  fields.ROMLow = state.ROMLow;
+  fields.ROMHigh = state.ROMHigh;
+  fields.RAMSelect = state.RAMSelect;
+  fields.Rumble = state.Rumble;
+  fields.Bank = state.Bank;
+  write_section(out, fields);
 }
 
 const char* DecodeMBC5(const std::uint8_t* in, int rom_banks, MBC5State* state) {
-  MBC5State decoded;
-  decoded.RAMEnabled = in[0];
-  decoded.ROMLow = in[1];
-  decoded.ROMHigh = in[2];
-  decoded.RAMSelect = in[3];
-  decoded.Rumble = in[4];
-  decoded.Bank = static_cast<std::uint16_t>(in[6] | in[7] << 8);
-  if (decoded.RAMEnabled > 1 || decoded.Rumble > 1 || in[5] != 0)
+  const auto fields = read_section<MBC5Fields>(in);
+  if (fields.RAMEnabled > 1 || fields.Rumble > 1 || fields.Reserved != 0)
     return "MBC5 flags are neither 0 nor 1";
-  if (decoded.ROMHigh > 1) return "MBC5 ROM bank bit 8 holds more than one bit";
+  if (fields.ROMHigh > 1) return "MBC5 ROM bank bit 8 holds more than one bit";
   // With a motor, bit 3 is no part of the bank number, which leaves 0 to 7.
-  if (decoded.RAMSelect > (decoded.Rumble ? 0x07 : 0x0F)) return "MBC5 RAM bank is out of range";
+  if (fields.RAMSelect > (fields.Rumble ? 0x07 : 0x0F)) return "MBC5 RAM bank is out of range";
   // The stored bank must equal the one its registers give after wrapping: high 1 and low 5 make
   // 261, which is bank 5 on a 128-bank ROM and 261 on a 512-bank one.
-  if (decoded.Bank != ((decoded.ROMHigh << 8 | decoded.ROMLow) & WrapMaskOf(rom_banks)))
+  if (fields.Bank != ((fields.ROMHigh << 8 | fields.ROMLow) & WrapMaskOf(rom_banks)))
     return "MBC5 ROM bank does not follow from its registers";
+  MBC5State decoded;
+  decoded.RAMEnabled = fields.RAMEnabled;
+  decoded.ROMLow = fields.ROMLow;
+  decoded.ROMHigh = fields.ROMHigh;
+  decoded.RAMSelect = fields.RAMSelect;
+  decoded.Rumble = fields.Rumble;
+  decoded.Bank = fields.Bank;
   *state = decoded;
   return nullptr;
 }
